In the desktop header, the sync chip, the alert bell's chip and the account button work only with a mouse. Tab passes over them, Return and Space do nothing there, and screen readers get no name for them. Someone working a till from the keyboard therefore cannot start a sync, open the alerts or reach the account menu from the header. Let Tab reach these three controls, with Space, Return and Enter doing what a click does, and show clearly which one is reached. Give each a spoken name. A sync chip without a tap action should stay out of the Tab order, and mouse behaviour should not change.

The sync chip decides in its own sync() whether a tap does anything. It records that in m_tappable, sets or clears the action, and shows the result only through the cursor. Nothing there sets a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the chip even when it has an action. The header constructor adds the account button in the same plain way and goes straight on to the session connections.

The cause sits in the widgets themselves. HeaderChip and UserMenuButton each declare paintEvent and mouseReleaseEvent as their input and drawing overrides, and neither declares a key handler. The bell's chip is a HeaderChip too, so it has the same gap. The kit's own buttons derive from QAbstractButton and already keep a flag for keyboard focus, so these three controls are the odd ones out in the row.

The cleanest place for a key handler might be HeaderChip itself, but that class belongs to the shell contract, and the account button is a separate class that would need the same work again. I prefer to solve it in the header, which owns all three controls. A small QObject, KeyTap, installed as an event filter on each of them, needs no new declaration in any class and keeps the behaviour in one place.

For the activation itself I could call a separate function per control: start the sync, open the panel, open the menu. That would duplicate decisions that already exist, notably the manager and online-mode branches in the chip. KeyTap instead sends the control a left-button release at its centre. Both classes override the release and neither overrides the press, so the release alone is the tap, and a key ends in exactly the code a click runs.

The sync chip needs one extra rule. Its focus policy follows m_tappable: Qt::TabFocus when there is an action, Qt::NoFocus when there is none. Changing the policy does not take focus away from a widget that already holds it, so a chip that loses its action while focused also calls clearFocus(). I choose TabFocus rather than StrongFocus so that a mouse click still leaves focus where it was, for example in a search field.

Take a cashier in online mode who presses Tab until the header is reached and then Return. Today the chip has no focus policy, so focus goes past it and Return never arrives there. With the new lines the chip takes focus with TabFocusReason, the kKeyRing property becomes true, and Return produces the release that runs syncNowWithToast. For a cashier whose shop is offline, m_tappable is false, the policy is Qt::NoFocus, and Tab goes past the chip as it does now.

There is a hazard specific to a till. When a window is activated without a focused widget, Qt may hand focus to the first widget in the Tab order, and a barcode scanner usually ends its input with Return. If any focus were enough, a scan could start a sync or open a menu by accident. KeyTap therefore reacts to keys only while kKeyRing is true, which happens only after Tab, Backtab or a shortcut brought the focus. Plain window activation does not turn it on, so the key passes through untouched.

The ring also has to survive what the controls open. The account menu takes focus with a popup reason, and a dialog takes it with a window reason; when they close, the user expects to be back on the same control. So the property is cleared only when focus leaves by keyboard or by mouse, which are deliberate moves. For other reasons it stays, and the painting also checks hasFocus(), so no ring appears on a control that does not hold focus at that moment.

Key handling has a few details. A window shortcut on Return or Space would otherwise win over the focused control, so the ShortcutOverride event is accepted for the same keys. Auto-repeat is swallowed without another release, because holding Space should not open the menu again and again. Combinations with Ctrl, Alt or Shift are left alone, while the keypad flag is ignored so that the keypad's Enter counts as well.

The indicator belongs in the header's paintEvent, which already draws the logo frame for a child that paints nothing itself. The ring lies just outside the control, so the control does not paint over it. For a chip at (600, 12) measuring 100 by 32, the ring rectangle starts at (598, 10), measures 104 by 36 and has a corner radius of 18, which follows the pill shape. The account button gets the radius 10 that the logo frame uses.

The layout may stretch a control to the header's full height of 56 px, in which case an unbounded ring would run from -2 to 58 and lose its top and bottom edges. I therefore intersect it with the header's rectangle inset by 1 px, and by 2 px at the bottom. The 53 px that remain leave room for the 2 px pen above the hairline. The chip's label can also change while it is focused, for instance from "Online" to another sync word, so a move or resize of a ringed control repaints the header; otherwise pieces of the old ring could remain.

A focused control that a screen reader cannot name is only half reachable. The chips paint their text in child widgets and the account button is a custom widget, so I give all three an accessible name. A chip's name is its translated label, followed by the count when that is above 0: a label "Online" with count 0 reads "Online". The account button reads the user's name. No new wording is needed, so the translation tables probably need no new entry.

Names stored in translated form go stale when the language changes. The header's sync() already runs on look changes, so the bell and the account button are covered there. The sync chip listens only to the sync service and the session, so it needs its own onLookChanged connection. On a stock alert change the bell should have updated its count before the header reads it, since it was probably connected first; that order is worth confirming.

A test should tab to the sync chip as a cashier in online mode and check that Return starts one sync, then repeat it for an offline cashier and check that the chip's policy is Qt::NoFocus. It should also give the chip focus with ActiveWindowFocusReason and check that Return does nothing. A further case should open the account menu with Space and confirm that one menu opens while the key auto-repeats. The branch switcher is a different widget, and whether it already takes keys still has to be checked separately.

@@ -1,19 +1,23 @@
 /*
  * Builds the top bar of the wide shell layout and the sync chip inside it. Both widgets read the
  * Session singleton in a private sync() that sets texts, visibility and the chip's tap action.
- * SyncChip re-runs it on sync service updates and session changes. DesktopHeader re-runs it on
- * session, stock alert and look changes and on every show, so the date in the user line stays
+ * SyncChip re-runs it on sync service updates, session and look changes. DesktopHeader re-runs it
+ * on session, stock alert and look changes and on every show, so the date in the user line stays
  * current. paintEvent draws the panel, the bottom hairline, the divider and the logo frame,
- * because those plain child widgets paint nothing of their own.
+ * because those plain child widgets paint nothing of their own. The sync chip, the bell's chip and
+ * the account button only know the mouse, so KeyTap makes them work from the keyboard and
+ * paintEvent draws the ring around the one that was reached that way.
  */
 #include "screens/shell/desktop_header.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -41,6 +45,105 @@
 
 namespace kasro {
 
+// ---- keyboard use of the mouse-only controls
+
+namespace {
+
+// The dynamic property that is true on a header control the user reached with the keyboard.
+constexpr const char* kKeyRing = "kasroKeyRing";
+
+// Lets Space, Return and Enter tap a header control that only handles mouse releases. It lives as
+// a child of that control and asks the header for a repaint whenever the focus ring may change.
+class KeyTap : public QObject {
+public:
+    KeyTap(QWidget* tap, QWidget* header) : QObject(tap), m_tap(tap), m_header(header) {
+        tap->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_tap) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                followFocus(*static_cast<QFocusEvent*>(event));
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The ring lies outside the control, so the header has to clear the old one.
+                if (ringed()) repaintHeader();
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return takeKey(*static_cast<QKeyEvent*>(event));
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    bool ringed() const { return m_tap->property(kKeyRing).toBool(); }
+
+    void repaintHeader() {
+        if (m_header) m_header->update();
+    }
+
+    // Only a move by key or mouse changes the mark. Menus, dialogs and window switches leave it as
+    // it was, so the ring is back when the focus returns from them.
+    void followFocus(const QFocusEvent& event) {
+        const Qt::FocusReason reason = event.reason();
+        const bool byKey =
+            reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        if (event.gotFocus()) {
+            if (byKey) m_tap->setProperty(kKeyRing, true);
+        } else if (byKey || reason == Qt::MouseFocusReason) {
+            m_tap->setProperty(kKeyRing, false);
+        }
+        repaintHeader();
+    }
+
+    // Without the ring the key passes on: focus that merely landed here when the window was
+    // activated must not turn a barcode scanner's Return into a tap.
+    bool takeKey(QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        const bool tapKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!ringed() || !tapKey || modifiers != Qt::NoModifier) return false;
+        // Accepting the ShortcutOverride keeps the key from a window shortcut.
+        event.accept();
+        if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) sendTap();
+        return true;
+    }
+
+    // The controls act on the release alone, so this runs the same code as a click.
+    void sendTap() {
+        const QPointF at = m_tap->rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, at, m_tap->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(m_tap, &release);
+    }
+
+    QWidget* m_tap;
+    QPointer<QWidget> m_header;
+};
+
+// The header's controls that need KeyTap and the painted ring.
+QList<QWidget*> tapTargets(SyncChip* sync, AlertBell* bell, UserMenuButton* user) {
+    QList<QWidget*> taps{sync, user};
+    if (HeaderChip* chip = bell->chip()) taps.append(chip);
+    return taps;
+}
+
+// What a screen reader says for a chip: its translated label, then the count when there is one.
+QString spokenName(const HeaderChip& chip) {
+    const QString label = kasro::tr(chip.label());
+    return chip.count() > 0 ? label + QLatin1Char(' ') + QString::number(chip.count()) : label;
+}
+
+}  // namespace
+
 // ---- sync chip
 
 SyncChip::SyncChip(QWidget* parent)
@@ -48,6 +151,8 @@
     // Each sync service update re-reads the label, icon, tone and tooltip, so the chip follows the
     // sync state without polling.
     connect(&SyncService::instance(), &SyncService::updated, this, [this] { sync(); });
+    // The accessible name is stored translated, so a look change has to set it again.
+    onLookChanged(this, [this] { sync(); });
     connect(&Session::instance(), &Session::changed, this, [this] { sync(); });
     sync();
 }
@@ -60,6 +165,7 @@
     if (label == QLatin1String("Synced")) label = QStringLiteral("Online");
     set(label, syncIcon(), syncTone(), 0);
     setToolTip(syncLine());
+    setAccessibleName(spokenName(*this));
     // The tap depends on the user. A manager opens the sync.data screen, and this is checked
     // first, so it holds even in offline mode. Others in online mode start a sync now with a
     // toast. Everyone else gets no action and an arrow cursor.
@@ -74,6 +180,10 @@
         setAction({});
     }
     setCursor(m_tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab stops here only when a tap does something. The policy alone does not take away focus that
+    // the chip already holds.
+    setFocusPolicy(m_tappable ? Qt::TabFocus : Qt::NoFocus);
+    if (!m_tappable && hasFocus()) clearFocus();
 }
 
 // ---- header
@@ -165,6 +275,12 @@
     row->addSpacing(12);
     m_user = new UserMenuButton(true);
     row->addWidget(m_user);
+    // TabFocus leaves the focus where it is on a mouse click. The sync chip sets its own policy,
+    // because its tap depends on the user.
+    m_user->setFocusPolicy(Qt::TabFocus);
+    if (HeaderChip* chip = m_bell->chip()) chip->setFocusPolicy(Qt::TabFocus);
+    const QList<QWidget*> taps = tapTargets(m_syncChip, m_bell, m_user);
+    for (QWidget* tap : taps) new KeyTap(tap, this);
     // Session, stock alert and look changes all refresh the header through the same sync().
     connect(&Session::instance(), &Session::changed, this, [this] { sync(); });
     connect(&StockAlerts::instance(), &StockAlerts::changed, this, [this] { sync(); });
@@ -188,6 +304,9 @@
     m_branch->setVisible(s.isBranch());
     m_branch->setText(QStringLiteral("Branch of {main}"), Json{{"main", toStd(s.branchMainName())}});
     m_who->setText(s.userName() + QStringLiteral(" · ") + roleLabel(s.role()) + QStringLiteral(" · ") + _today());
+    // The sync chip names itself in its own sync().
+    m_user->setAccessibleName(s.userName());
+    if (HeaderChip* chip = m_bell->chip()) chip->setAccessibleName(spokenName(*chip));
     m_switcher->setVisible(s.canBranches());
     // The sale buttons need the "sales" right and a ShellNav ancestor, because both of them
     // navigate through that ShellNav.
@@ -211,6 +330,20 @@
         // The half-pixel inset puts the 1 px pen on whole pixels, so the frame's edge draws crisp.
         p.drawRoundedRect(QRectF(m_logoBox->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
+    const QList<QWidget*> taps = tapTargets(m_syncChip, m_bell, m_user);
+    for (QWidget* tap : taps) {
+        if (!tap->hasFocus() || !tap->property(kKeyRing).toBool()) continue;
+        // The ring runs just outside the control, which would paint over it otherwise. It is kept
+        // inside the header and above the hairline when the control is as high as the header.
+        const QRectF ring = QRectF(QRect(tap->mapTo(this, QPoint(0, 0)), tap->size()))
+                                .adjusted(-2, -2, 2, 2)
+                                .intersected(QRectF(rect()).adjusted(1, 1, -1, -2));
+        const double radius = tap == m_user ? 10 : ring.height() / 2;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppColors::teal600(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, radius, radius);
+    }
 }
 
 }  // namespace kasro
